The fake-clock test for the network ports covers two separate things in one body: the telnet port's three seconds for its line settings, and the raw port's receive time-out and release. The raw port's expected clock values include the telnet wait, so one wrong wait shows up as several failures, and an early stop in the telnet half hides the raw half. Please make the two cases independent, each stating its own waits, without repeating the port set-up. Keep every check. Together the cases must still be held to two seconds of real time.

EveryWaitCountsOnTheClock runs two scenarios on one FakeClock. First an RFC 2217 port is configured against a far end that never answers, which returns 1 and moves the clock from 1000 to 4000. Then a raw TCP port is configured, opened, left to time out on a receive, written to and released. The second scenario needs nothing from the first, but it inherits the clock, so its expected values are 34000 and 34000 + 500 + 1000. The 34000 is really the start value 1000, plus the telnet port's 3000, plus the receive's 30000, and a reader has to work that out.

The coupling also spoils the failure output. Suppose the wait for line settings became 5 s instead of 3 s. Under the present lines the clock reads 6000 where 4000 is expected, then 36000 where 34000 is expected, then 37500 where 35500 is expected: three failures, two of them labelled as the receive's time-out and the settle. The reverse problem is the ASSERT_FALSE on console.notices. If no notice comes, the function returns there and the raw port is not exercised at all.

So I split the body into two TEST_F cases on the same fixture. GoogleTest constructs a new fixture for each case, so each gets its own far end, console and clock. Each case then states its waits relative to the start: 3000 for the line settings, 30000 for the receive, and 30000 + 500 + 1000 after release. With the 5 s example, waited_ms() gives 5000 against 3000 in the telnet case and the raw case still passes, so the one failure names the wait that is wrong.

A plain split would copy the set-up into both cases, and it is already duplicated: the make_net_serial call with its five arguments and the configure call with "COM2", 9600, 'N', 8, 1 each occur twice. I move these into the fixture as make_port(kind) and configure(port), so what differs between the cases is the PortKind and the expected result. waited_ms() subtracts kStartMs from clock.now_ms, and SetUp sets the clock from the same constant, so the 1000 stands in one place. I considered resetting clock.now_ms halfway through a single test instead. That would fix the arithmetic, but the early return would still hide the raw half, and the telnet port would still be alive while its clock jumps backwards.

The real-time check needs some care. Today one EXPECT_LT bounds both scenarios together at 2.0 s. Keeping 2.0 in each case would allow 4 s in total, which loosens the check, so each case gets 1.0. This is also sharper for the raw port: if its release really blocked for the 500 ms settle and the 1000 ms close, about 1.5 s would pass, which is below the present limit but above the new one. The far end is on the loopback interface and FakeClock looks at descriptors without blocking, so a case should stay far below one second.

I put that check in TearDown, with the start time taken when the fixture is constructed. Both cases get it without repeating it, and it runs even when an ASSERT ends the body early. The ports are locals of the test body, so they are destroyed before TearDown runs and their destructors now fall under the limit too. At present the check runs while both ports still exist.

The raw case has to hold without the telnet port before it. The present numbers already show that its configure and open let no time pass: the clock goes from 4000 to exactly 34000 over a 30000 ms receive. Starting from 1000, the same steps must therefore end at 31000, which waited_ms() reports as 30000. Whether a port behaves differently because another one was connected first is something only the implementation could say, but separate far ends make that less of a concern, not more.

The expected return values, the search for the COM-PORT-OPTION notice, the failed receive and the two bytes written all stay as they are. The old test name goes away in favour of two that say which waits they cover, so a filter on the full old name would no longer match. The fixture now spells std::uint64_t itself, so I include cstdint directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,33 +53,48 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(far_end.ok());
-    clock.now_ms = 1000;
+    clock.now_ms = kStartMs;
   }
+  // Every wait passes on the fake clock: a test takes no real time, the end
+  // of its ports included.
+  void TearDown() override { EXPECT_LT(seconds_since(start), 1.0) << "no real time"; }
+
+  // A port of this kind to the silent far end.
+  std::unique_ptr<Serial> make_port(PortKind kind) {
+    return make_net_serial(far_end.spec(kind), nullptr, {}, console, clock);
+  }
+  static int configure(Serial& port) { return port.configure("COM2", 9600, 'N', 8, 1); }
+  // How long the test has waited so far, on the clock.
+  std::uint64_t waited_ms() const { return clock.now_ms - kStartMs; }
+
+  static constexpr std::uint64_t kStartMs = 1000;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   SilentFarEnd far_end;
   testing::FakeConsole console;
   testing::FakeClock clock;
 };
 
-// The line settings get their 3 s, a receive its time-out, the end of the
-// run its 0.5 s settle and 1 s for the far end to close: all on the clock.
-TEST_F(NetSerialOnFakeClock, EveryWaitCountsOnTheClock) {
-  auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<Serial> telnet =
-      make_net_serial(far_end.spec(PortKind::kRfc2217), nullptr, {}, console, clock);
-  EXPECT_EQ(telnet->configure("COM2", 9600, 'N', 8, 1), 1);
-  EXPECT_EQ(clock.now_ms, 4000u) << "3 s for the far end to answer";
+// The line settings get their 3 s on the clock, then the missing answer is
+// told.
+TEST_F(NetSerialOnFakeClock, LineSettingsWaitCountsOnTheClock) {
+  std::unique_ptr<Serial> telnet = make_port(PortKind::kRfc2217);
+  EXPECT_EQ(configure(*telnet), 1);
+  EXPECT_EQ(waited_ms(), 3000u) << "3 s for the far end to answer";
   ASSERT_FALSE(console.notices.empty());
   EXPECT_NE(console.notices.back().find("no answer to the COM-PORT-OPTION"), std::string::npos);
+}
 
-  std::unique_ptr<Serial> raw = make_net_serial(far_end.spec(PortKind::kTcp), nullptr, {}, console, clock);
-  ASSERT_EQ(raw->configure("COM2", 9600, 'N', 8, 1), 0);
+// A receive gets its time-out, the end of the run its 0.5 s settle and 1 s
+// for the far end to close: all on the clock.
+TEST_F(NetSerialOnFakeClock, ReceiveAndReleaseWaitsCountOnTheClock) {
+  std::unique_ptr<Serial> raw = make_port(PortKind::kTcp);
+  ASSERT_EQ(configure(*raw), 0);
   ASSERT_TRUE(raw->open("COM2"));
   EXPECT_FALSE(raw->wait_input(30000));
-  EXPECT_EQ(clock.now_ms, 34000u) << "the receive's time-out";
+  EXPECT_EQ(waited_ms(), 30000u) << "the receive's time-out";
   EXPECT_EQ(raw->write("AT", 2).bytes, 2u);
   raw->release();
-  EXPECT_EQ(clock.now_ms, 34000u + 500 + 1000) << "the settle, then the far end's time to close";
-  EXPECT_LT(seconds_since(start), 2.0) << "no real time";
+  EXPECT_EQ(waited_ms(), 30000u + 500 + 1000) << "the settle, then the far end's time to close";
 }
 
 }  // namespace
